When a GPU offer's socket name is longer than the area can hold, receivers get a shortened name that is not the sender's socket. They should find no usable offer instead, and sender listings should stop reporting GPU sharing for it. Names that fit must work as before.

publish_gpu_offer caps the length at kMaxSocketNameBytes, which is 104, and copies that many bytes of offer.socket_name. The stored length is then always within the bound that read_gpu_offer checks, so the reader cannot tell a shortened name from a complete one. It returns an offer whose name belongs to no socket the sender gave. The GL and Vulkan receivers both act on what read_gpu_offer returns, so they probably try that name and fail before they fall back to anything else. The sender directory sets summary.gpu_sharing from has_value(), so it also reports sharing that cannot work.

I want the name stored whole or not at all. For a name that does not fit, I store length 0 and leave the name bytes zeroed by the memset. The reader already refuses a zero length, so its condition needs no change; only its comment should say that the publisher now relies on it. Storing the true length would be refused as well, through the upper bound, but the field would then claim more bytes than the array holds. Returning early from publish_gpu_offer looks simpler, but it would leave the magic unset, and receivers would then treat every slot as carrying pixels, even one whose frame went only into the GPU ring. Keeping the magic keeps the slot flags in force.

With a 120-byte name, the present code stores 104 and the reader hands back the first 104 bytes. With the new code it stores 0 and the reader returns std::nullopt. A name of exactly 104 bytes is stored whole and read back in full both before and after, because the comparison includes the limit. An empty name still gives length 0 and is refused as today.

A test should publish names of 104 and 105 bytes with a ring size that matches the segment's slot count. The first must read back unchanged and the second must give no offer. It should also check that slot_pixels_written still returns false for a slot marked that way after the 105-byte publish, since that is what separates this approach from the early return.

@@ -36,9 +36,13 @@
     a.vk_format = offer.vk_format;
     std::memcpy(a.device_uuid, offer.device_uuid.data(), sizeof a.device_uuid);
     std::memcpy(a.driver_uuid, offer.driver_uuid.data(), sizeof a.driver_uuid);
-    // Longer names are cut: a 120-byte name keeps its first 104 bytes and stores 104 as its
-    // length, and the memset leaves no older bytes after it.
-    const std::size_t length = std::min<std::size_t>(offer.socket_name.size(), layout::kMaxSocketNameBytes);
+    // The name is stored whole or not at all: the first 104 bytes of a 120-byte name would not
+    // name the sender's socket. A name that does not fit is stored as length 0, which
+    // read_gpu_offer refuses. The magic is still set below, so receivers keep heeding the slot
+    // flags and do not take a slot written only to the ring for one that carries pixels.
+    // The memset leaves no older bytes in the array in either case.
+    const bool name_fits = offer.socket_name.size() <= layout::kMaxSocketNameBytes;
+    const std::size_t length = name_fits ? offer.socket_name.size() : 0;
     std::memset(a.socket_name, 0, sizeof a.socket_name);
     std::memcpy(a.socket_name, offer.socket_name.data(), length);
     a.socket_name_length = static_cast<std::uint32_t>(length);
@@ -67,8 +71,9 @@
     // One GPU image per slot: an offer whose ring size differs from the segment's slot count is
     // refused.
     if (copy.version != layout::kGpuAreaVersion || copy.ring_slots != layout.slot_count) return std::nullopt;
-    // A zero length is refused, and the upper bound keeps the assign below inside the copied
-    // array.
+    // A zero length is refused: publish_gpu_offer stores it for an empty name and for one too
+    // long for the array, and neither leads to a socket. The upper bound keeps the assign below
+    // inside the copied array.
     if (copy.socket_name_length == 0 || copy.socket_name_length > layout::kMaxSocketNameBytes) return std::nullopt;
     GpuOffer offer;
     offer.ring_slots = copy.ring_slots;
